The graph view tests leave much of the cursor and zoom behaviour unchecked. Only the vertical line of a cursor is dragged on its own, never the horizontal one. The wheel is turned one way only, at the centre of the plot, so zooming around the wrong point would pass. The double click is followed by checks of the autoscale flags, but not of the ranges drawn, and its Zoom event cannot be told from the wheel's. Nothing checks that a manual top axis follows a zoom of the bottom axis. Please cover these cases, and stop each gesture test from spelling out its raw mouse and wheel events.

The gesture tests do two jobs at once: they spell out raw Qt events, and they check what the model and the widget make of them. The checks cover less than they seem to, so I want to close those gaps and give the event sequences one home in the fixture, because the new tests need the same sequences again.

The clearest gap is in the cursor drags. The crosshair has a centre, a vertical line and a horizontal line that can be grabbed. The white cursor test takes the centre, and the processed graph test takes the vertical line 60 pixels below the crossing. No test takes the horizontal line, so a mistake that swaps or ignores that part would go unnoticed.

The counterpart is direct. With cursor 2 at (40, 300), I press 60 pixels to the right of the crossing and drag by (10, -25). The 10 pixels sideways must be ignored, so x stays exactly 40. Pixel rows count downwards, so y must grow above 300, and the drawn cursor must end within one pixel of the pointer's row. I allow that pixel of difference because only whole pixel positions are compared.

In that test I also check that cursor 1 has not moved. To make this meaningful it needs a known position, and it must not lie where the press lands. Parking every cursor at (-50, -50) gives both, since the ranges shown start at 0. The rubber band test already does this for cursor 1 of the raw graph, so the idea is not new. A loop up to `cursorCount()` applies it to whichever graph is tested.

The second gap is the wheel. The present test sends one notch at `area.center()` and checks that the bottom range becomes narrower. At the centre, a zoom around the pointer and a zoom around the middle of the plot give practically the same range. That check therefore cannot tell a right implementation from one that ignores the pointer.

A worked example shows the difference. Suppose one notch shrinks the range 0 to 100 to a width of 80; I choose that factor only for illustration. With the pointer a quarter of the way across, at about 25, zooming around the pointer gives 5 to 85, and 25 still lies at (25 - 5) / 80 = 0.25 of the width. Zooming around the middle gives 10 to 90, and 25 then lies at 0.1875. A tolerance of 0.02 around 0.25 accepts the first and rejects the second, while the present width check accepts both.

I check the fraction rather than a fixed range because the zoom factor is the widget's own choice and no test should freeze it. I also leave the left axis out of the new wheel checks, since the existing wheel check speaks only about the bottom axis. Turning the wheel back must then widen the bottom range on both sides. I do not demand a return to exactly 0 to 100, because tick labels can change the margins between the two notches and shift the pointer's coordinate slightly.

The third gap is the double click. The test reads `eventsOf(MP::RawDataGraph).back()` after it and expects `Event::Zoom`. By then the list already holds two events, one from the rubber band and one from the wheel, and the wheel's is probably a Zoom as well. If the double click sent nothing, `back()` would most likely still be the wheel's Zoom and the check would pass. A separate test that starts recording just before the double click removes this ambiguity.

That test can also check what the user sees. The present one reads only the autoscale flags and plots no data, so there is nothing for the axes to fit. I plot one curve from (2, 100) to (4, 300) on the left axis and one with y from 40 to 60 on the right. After the double click the widget must show 2 to 4, 100 to 300 and 40 to 60, because an autoscaled axis shows the span of the finite data on that axis. I call no `window->sync()` after the gesture, since bringing the widget up to date is part of what the event must achieve.

The fourth gap concerns the top axis. `GraphModel::shownRange` is documented to let a manual top axis follow a zoom of the bottom axis. With data from 0 to 100 and a top axis of 0 to 1000, showing 25 to 50 at the bottom must draw 250 to 500 at the top. The stored top range must stay 0 to 1000, and autoscaling the bottom axis must draw it whole again. I set this zoom through the model instead of with a rubber band, so the expected numbers carry no pixel rounding.

For the shared sequences I prefer small fixture functions to free functions or a gesture class. The fixture already holds `raw()`, `processed()` and `showRange`, so a reader looks there first. The drag always stops once halfway. For the white cursor this reproduces the present steps exactly, since half of (40, -30) is the (20, -15) the test moves to now. The vertical line drag and the rubber band each gain one more move.

The extra move loosens nothing. The event check for a cursor drag asks for one or more `ValueChanged` events followed by a single `Commit`, and it leaves the number open. For the rubber band the extra move helps, because the comment there promises a single Zoom with none for the moves in between, while the present test makes only one move.

The pattern check itself now serves two tests, so it belongs in the fixture as well. Its `ASSERT_GE` then leaves only the shared function on failure instead of the test body. That is harmless, because the check is the last thing the vertical line test does and I keep it last in the horizontal one. The wheel's angle delta of 120 also gets one place and one explanation.

I keep the combined zoom test with all of its checks instead of splitting it up. It still covers the rubber band, the wheel and the double click one after another, which separate tests do not. The new cases stand beside it, each starting from ranges it sets itself, so a failure names the gesture that broke.

@@ -3,8 +3,9 @@
  * draw it. In one direction a test changes plots, axes or cursors in the model, calls
  * window->sync() and reads the widget's plottables and ranges. In the other it sends mouse or
  * wheel events to the widget and reads the cursor, the axis ranges and the recorded events from
- * the model. Gesture tests fix the axis ranges first, so that pixels have known coordinates, and
- * call record() before the gesture whose events they count.
+ * the model. Gesture tests fix the axis ranges first, so that pixels have known coordinates, park
+ * the cursors that could be in the way, and call record() before the gesture whose events they
+ * count. The gestures themselves are sent by drag() and turnWheel().
  */
 #include "window_fixture.h"
 
@@ -35,6 +36,37 @@
 protected:
   panel::qt::GraphView& raw() const { return *window->graph(MP::RawDataGraph); }
   panel::qt::GraphView& processed() const { return *window->graph(MP::ProcessedDataGraph); }
+  // Presses the left button at `from`, moves to `to` with one stop halfway, and releases there.
+  static void drag(panel::qt::GraphView& g, QPoint from, QPoint to) {
+    QTest::mousePress(&g, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&g, from + (to - from) / 2);
+    QTest::mouseMove(&g, to);
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, to);
+  }
+  // Turns the wheel at `pos`. One notch of an ordinary wheel is an angle delta of 120, positive
+  // when it is turned away from the user.
+  static void turnWheel(panel::qt::GraphView& g, QPoint pos, int notches) {
+    QWheelEvent event(QPointF(pos), g.mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&g, &event);
+  }
+  // Puts every cursor of the graph at (-50, -50), outside ranges that start at 0, so that no
+  // gesture takes hold of one by accident.
+  void parkCursors(int graph) {
+    const int count = panel::graph(panel::mainpanel, graph).cursorCount();
+    for (int number = 1; number <= count; ++number)
+      panel::setGraphCursor(panel::mainpanel, graph, number, -50, -50);
+    window->sync();
+  }
+  // What the drag of a cursor sends. The number of ValueChanged events depends on the moves, so
+  // only the pattern is fixed: one or more of them, then a single Commit last.
+  void expectChangesThenCommit(int graph) const {
+    const std::vector<int> events = eventsOf(graph);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back(), panel::Event::Commit);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+      EXPECT_EQ(events[i], panel::Event::ValueChanged);
+  }
   // Sets both axes in the model and syncs at once, because pixel positions taken from the widget
   // are right only after it has the new ranges.
   void showRange(int graph, double x0, double x1, double y0, double y1) {
@@ -140,6 +172,27 @@
   EXPECT_EQ(g.yAxis2->range(), QCPRange(10, 60));
 }
 
+TEST_F(GraphViewTest, AManualTopAxisFollowsAZoomOfTheBottomAxis) {
+  const int p = panel::mainpanel;
+  panel::plotXY(p, MP::RawDataGraph, std::vector<double>{0, 100}, std::vector<double>{0, 1}, {});
+  panel::setAxisManual(p, MP::RawDataGraph, Axis::Top, 0, 1000);
+  // The bottom axis shows the second quarter of the data, so the top axis must show the second
+  // quarter of its own range.
+  panel::setAxisManual(p, MP::RawDataGraph, Axis::Bottom, 25, 50);
+  window->sync();
+  panel::qt::GraphView& g = raw();
+  EXPECT_NEAR(g.xAxis2->range().lower, 250, 1e-6);
+  EXPECT_NEAR(g.xAxis2->range().upper, 500, 1e-6);
+  // Only the drawing follows; the range in the model stays, and is drawn whole after the zoom.
+  const panel::AxisRange top = panel::graph(p, MP::RawDataGraph).range(Axis::Top);
+  EXPECT_EQ(top.min, 0);
+  EXPECT_EQ(top.max, 1000);
+  panel::setAxisAutoscale(p, MP::RawDataGraph, Axis::Bottom);
+  window->sync();
+  EXPECT_NEAR(g.xAxis2->range().lower, 0, 1e-6);
+  EXPECT_NEAR(g.xAxis2->range().upper, 1000, 1e-6);
+}
+
 TEST_F(GraphViewTest, DraggingTheWhiteCursorMovesItAndItsReadouts) {
   showRange(MP::RawDataGraph, 0, 100, 0, 1000);
   panel::qt::GraphView& g = raw();
@@ -149,10 +202,7 @@
   const QPoint start = g.cursorPixel(1);
   // Pixel rows count downwards, so -30 moves the cursor up and its y value must grow.
   const QPoint end = start + QPoint(40, -30);
-  QTest::mousePress(&g, Qt::LeftButton, {}, start);
-  QTest::mouseMove(&g, start + QPoint(20, -15));
-  QTest::mouseMove(&g, end);
-  QTest::mouseRelease(&g, Qt::LeftButton, {}, end);
+  drag(g, start, end);
 
   const panel::Cursor moved = panel::graphCursor(panel::mainpanel, MP::RawDataGraph, 1);
   // The cursor was grabbed exactly at its crossing point, so it ends right under the pointer and
@@ -177,25 +227,39 @@
   // This point lies 60 pixels below the crossing, on the vertical line but away from the
   // horizontal one. The 10 pixels of downward movement must therefore be ignored, and y stays
   // exactly 300.
-  QTest::mousePress(&g, Qt::LeftButton, {}, onLine);
-  QTest::mouseMove(&g, onLine + QPoint(25, 10));
-  QTest::mouseRelease(&g, Qt::LeftButton, {}, onLine + QPoint(25, 10));
+  drag(g, onLine, onLine + QPoint(25, 10));
   const panel::Cursor moved = panel::graphCursor(panel::mainpanel, MP::ProcessedDataGraph, 2);
   EXPECT_GT(moved.x, 40);
   EXPECT_EQ(moved.y, 300);
-  const std::vector<int> events = eventsOf(MP::ProcessedDataGraph);
-  // The number of ValueChanged events depends on the moves, so only the pattern is fixed: one or
-  // more of them, then a single Commit last.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.back(), panel::Event::Commit);
-  for (std::size_t i = 0; i + 1 < events.size(); ++i)
-    EXPECT_EQ(events[i], panel::Event::ValueChanged);
+  expectChangesThenCommit(MP::ProcessedDataGraph);
+}
+
+TEST_F(GraphViewTest, DraggingTheHorizontalLineMovesTheCursorUpAndDownOnly) {
+  showRange(MP::ProcessedDataGraph, 0, 100, 0, 1000);
+  parkCursors(MP::ProcessedDataGraph);
+  panel::setGraphCursor(panel::mainpanel, MP::ProcessedDataGraph, 2, 40, 300);
+  window->sync();
+  record(MP::ProcessedDataGraph);
+  panel::qt::GraphView& g = processed();
+  // 60 pixels to the right of the crossing only the horizontal line is within reach, so the 10
+  // pixels of sideways movement must be ignored.
+  const QPoint onLine = g.cursorPixel(2) + QPoint(60, 0);
+  const QPoint end = onLine + QPoint(10, -25);
+  drag(g, onLine, end);
+  const panel::Cursor moved = panel::graphCursor(panel::mainpanel, MP::ProcessedDataGraph, 2);
+  EXPECT_EQ(moved.x, 40);
+  EXPECT_GT(moved.y, 300);
+  EXPECT_NEAR(g.cursorPixel(2).y(), end.y(), 1);
+  // The other cursor stays where it was parked.
+  const panel::Cursor other = panel::graphCursor(panel::mainpanel, MP::ProcessedDataGraph, 1);
+  EXPECT_EQ(other.x, -50);
+  EXPECT_EQ(other.y, -50);
+  expectChangesThenCommit(MP::ProcessedDataGraph);
 }
 
 TEST_F(GraphViewTest, RubberBandWheelAndDoubleClickZoomThroughTheModel) {
   showRange(MP::RawDataGraph, 0, 100, 0, 1000);
-  panel::setGraphCursor(panel::mainpanel, MP::RawDataGraph, 1, -50, -50); // out of the way
-  window->sync();
+  parkCursors(MP::RawDataGraph);
   record(MP::RawDataGraph);
   panel::qt::GraphView& g = raw();
   const QRect area = g.axisRect()->rect();
@@ -204,9 +268,7 @@
   // below allow for rounding to whole pixels.
   const QPoint from = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
   const QPoint to = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
-  QTest::mousePress(&g, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&g, to);
-  QTest::mouseRelease(&g, Qt::LeftButton, {}, to);
+  drag(g, from, to);
   EXPECT_FALSE(panel::axisAutoscale(panel::mainpanel, MP::RawDataGraph, Axis::Bottom));
   panel::AxisRange x = panel::axisRange(panel::mainpanel, MP::RawDataGraph, Axis::Bottom);
   panel::AxisRange y = panel::axisRange(panel::mainpanel, MP::RawDataGraph, Axis::Left);
@@ -219,11 +281,8 @@
   // The whole drag gives one Zoom event, with none for the moves in between.
   EXPECT_EQ(eventsOf(MP::RawDataGraph), (std::vector<int>{panel::Event::Zoom}));
 
-  // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user; it must
-  // narrow the range.
-  QWheelEvent wheel(QPointF(area.center()), g.mapToGlobal(QPointF(area.center())), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&g, &wheel);
+  // One notch away from the user must narrow the range.
+  turnWheel(g, area.center(), 1);
   const panel::AxisRange zoomedIn =
       panel::axisRange(panel::mainpanel, MP::RawDataGraph, Axis::Bottom);
   EXPECT_LT(zoomedIn.max - zoomedIn.min, x.max - x.min);
@@ -237,5 +296,51 @@
   EXPECT_EQ(eventsOf(MP::RawDataGraph).back(), panel::Event::Zoom);
 }
 
+TEST_F(GraphViewTest, TheWheelZoomsAroundThePointerInBothDirections) {
+  showRange(MP::RawDataGraph, 0, 100, 0, 1000);
+  parkCursors(MP::RawDataGraph);
+  record(MP::RawDataGraph);
+  panel::qt::GraphView& g = raw();
+  const QRect area = g.axisRect()->rect();
+  // Away from the centre, a zoom around the pointer differs from one around the middle.
+  const QPoint pos = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+  turnWheel(g, pos, 1);
+  const panel::AxisRange in = panel::axisRange(panel::mainpanel, MP::RawDataGraph, Axis::Bottom);
+  EXPECT_GT(in.min, 0);
+  EXPECT_LT(in.max, 100);
+  // The pointer is at x = 25, which must still lie a quarter of the way across.
+  EXPECT_NEAR((25 - in.min) / (in.max - in.min), 0.25, 0.02);
+  EXPECT_EQ(g.xAxis->range(), QCPRange(in.min, in.max));
+
+  turnWheel(g, pos, -1);
+  const panel::AxisRange out = panel::axisRange(panel::mainpanel, MP::RawDataGraph, Axis::Bottom);
+  EXPECT_LT(out.min, in.min);
+  EXPECT_GT(out.max, in.max);
+  EXPECT_EQ(eventsOf(MP::RawDataGraph),
+            (std::vector<int>{panel::Event::Zoom, panel::Event::Zoom}));
+}
+
+TEST_F(GraphViewTest, ADoubleClickFitsTheAxesToTheDataAgain) {
+  const int p = panel::mainpanel;
+  const std::vector<double> x{2, 4};
+  panel::plotXY(p, MP::RawDataGraph, x, std::vector<double>{100, 300}, {});
+  const int warm = panel::plotXY(p, MP::RawDataGraph, x, std::vector<double>{40, 60}, {});
+  panel::setPlotRightAxis(p, MP::RawDataGraph, warm, true);
+  panel::setAxisManual(p, MP::RawDataGraph, Axis::Right, 0, 500);
+  showRange(MP::RawDataGraph, 0, 100, 0, 1000);
+  parkCursors(MP::RawDataGraph);
+  record(MP::RawDataGraph);
+  panel::qt::GraphView& g = raw();
+  QTest::mouseDClick(&g, Qt::LeftButton, {}, g.axisRect()->rect().center());
+  // No sync here: the gesture itself must bring the widget up to date.
+  EXPECT_EQ(g.xAxis->range(), QCPRange(2, 4));
+  EXPECT_EQ(g.yAxis->range(), QCPRange(100, 300));
+  EXPECT_EQ(g.yAxis2->range(), QCPRange(40, 60));
+  // Nothing else was recorded before, so this Zoom comes from the double click.
+  const std::vector<int> events = eventsOf(MP::RawDataGraph);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), panel::Event::Zoom);
+}
+
 } // namespace
 } // namespace quelt::test
